When the rendered pages of a Word or PowerPoint book already exist but the book's page count was never measured, the library declares the stored count measured without checking it against the pages. If that count is wrong, the book keeps it, because it now passes as measured. Take the count from the existing pages file instead, without rendering again. If the count changes, the reading position should follow as it does for freshly rendered pages, and must not lie past the last page. If the file gives no count, the stored one should still be marked as measured, as today.

ensureDocumentPages has two ways to finish with pages. One finds a pages file that already exists, the other renders and installs a new one. Both may update the book's measuredPageCount, but they do not use the same evidence. The fresh path writes the number of pages that were rendered. The existing path copies measured.pageCount into measured.measuredPageCount and never looks at the file.

That copy is only right if the stored pageCount happens to match the file. The existing comment describes it with 12: a pageCount of 12 without a measured count becomes 12 for both. Nothing in that branch asks whether the file really has 12 pages. The word "measured" then claims more than the code has done.

The mistake also lasts. The branch runs only while measuredPageCount is empty, so one pass through it closes the door on any later correction there. A wrong count without a measured one is at least still open to repair, whereas a wrong count marked as measured looks settled to everything that reads it.

The two can plausibly drift apart. The pages file is probably put in place by the file worker before the new count is written to the catalog. If the program ends in between, or the catalog cannot be saved, the next start finds the file with the old count and no measured one. The background measuring loop calls ensureDocumentPages as well, so such a book can reach this branch without anyone opening it.

The best source for the count is the file itself. PDFDocument::open takes a path and pageCount gives its pages, so I can read the number directly. Rendering again would also produce a correct count, but it is long work that repeats what is already on disk, and the present comment rightly promises that no rendering happens here. I keep that promise.

I split the work into three small helpers in the anonymous namespace, next to detailsBookIn. detailsPagesFileCount reads the file. detailsCountedBook makes a copy of a book with a new count and the matching synced position. detailsMeasuredBook combines them for the existing file. None of them writes to the catalog, so updateCatalog stays in ensureDocumentPages and still passes holdsCloudChanges on from the caller.

detailsCountedBook holds the logic that the fresh path has inline today. That path sets both counts and then asks latestSyncedPage with the copy that already has the new count, because the old count would be the wrong basis for the lookup. A corrected count needs the same treatment, and two copies of that ordering rule could easily diverge. The fresh path calls the helper inside its unchanged condition, so it writes the same values as before.

Take a book with pageCount 1, an empty measuredPageCount and a pages file of 10 pages. Under the present lines it ends with 1 and 1, and the branch never looks at it again. Under the new lines the file gives 10, which differs from 1, so the book ends with 10 and 10, and latestSyncedPage gets the copy that has 10 pages.

A shrinking count needs one more step. Take pageCount 12, currentPage 11 and a file of 10 pages. Pages count from 0, so the last page is 9. Today the book becomes 12 and 12 and stays on page 11, which the file does not have. With the new lines it becomes 10 and 10, and if latestSyncedPage finds no page, currentPage moves to 9. A synced page inside the new count is kept as it is. I apply this limit only when correcting from an existing file, because the fresh path's results are not part of this change.

When the file agrees with the stored count, I want the same result as now. detailsMeasuredBook therefore returns the stored book with only measuredPageCount filled in and does not consult latestSyncedPage. A book at 12 with a file of 12 pages becomes 12 and 12 with its position untouched. Sending this case through detailsCountedBook would be shorter, but it could move the reader's position when nothing about the count has changed.

Opening the file can fail, for example when it is damaged or has gone since the check for its existence. PDFDocument::open then throws PDFError, which derives from std::runtime_error, so a handler for std::exception covers it. I log at info level with the operation, the book and the file, then return no count. A document without pages also gives no count. In both cases the stored count is marked as measured, as it is today, and the caller still gets the path. Rendering again there would be a different decision about damaged files, and I leave it out.

The file is opened on the main executor, which is a real cost. LibraryFileWorker declares no operation that counts the pages of an existing rendering, and adding one would reach into another file. The cost is limited because the read happens only while measuredPageCount is empty, and the same turn normally fills it. Later calls for that book skip the read. If very large renderings make this noticeable, the count could move to the worker later.

Staying in one turn also has an advantage. The pointer from detailsBookIn is valid only until the catalog changes or the function suspends. Between that lookup and updateCatalog nothing suspends, and the helpers take the catalog by const reference, so *current and the sync state behind detailsCountedBook stay valid. The helper returns a Book by value, and updateCatalog works from that copy rather than from the pointer.

Tests should start with an existing PDF and an unmeasured book whose count differs, and check both counts, the returned path and that the renderer was not called. A second case should shrink the count below currentPage and expect the last page, and a third should give a synced position that wins. Two more should hold today's result: a file with the same count, and one that is not a PDF, where the stored count becomes the measured one. A book that already has a measured count should stay unchanged.

@@ -1,7 +1,8 @@
 // Book details, slide-text layouts, cover rebuilds, the stored file's place and the rendered pages
-// of Word and PowerPoint books. Every step that writes a book back after a suspension looks it up
+// of Word and PowerPoint books with their counts. Every step that writes a book back after a suspension looks it up
 // again: other changes to the same book may have run meanwhile.
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "core/catalog_db/reader_sync_state.h"
 #include "core/sync_state/sync_document_ids.h"
 #include "core/sync_state/sync_field_values.h"
+#include "platform/pdf/pdf_document.h"
 
 namespace quillary::library_store {
 
@@ -41,6 +43,54 @@
         if (book.id == bookID) return &book;
     }
     return nullptr;
+}
+
+// The number of pages in an existing pages file, read from the file itself. A file that does not
+// open as a PDF, or that has no page, gives nothing; the caller then goes by the stored count.
+std::optional<std::int64_t> detailsPagesFileCount(const fs::path& pagesFile, const UUID& bookID) {
+    try {
+        const std::int64_t count = PDFDocument::open(pagesFile).pageCount();
+        if (count > 0) return count;
+        log::info(storeLog, "The existing pages file has no pages; the stored count is kept",
+                  {log::operation("ensureDocumentPages"), log::book(bookID), log::file(pagesFile)});
+    } catch (const std::exception&) {
+        log::caught(storeLog, log::Level::info, "The existing pages were not counted; the stored count is kept",
+                    {log::operation("ensureDocumentPages"), log::book(bookID), log::file(pagesFile)});
+    }
+    return std::nullopt;
+}
+
+// A copy of the stored book with `pageCount` as its count and its measured count, at the page the
+// sync documents give for it. Writes nothing: the caller passes the copy to updateCatalog.
+Book detailsCountedBook(const catalog::Catalog& catalog, const Book& stored, std::int64_t pageCount) {
+    Book counted = stored;
+    counted.pageCount = pageCount;
+    counted.measuredPageCount = pageCount;
+    const catalog::LibrarySyncState fresh;
+    const catalog::LibrarySyncState& state = catalog.syncState ? *catalog.syncState : fresh;
+    // The lookup gets the copy that already has the new count, not the stored book with its old
+    // one. If it finds no page, the current one stays.
+    if (const std::optional<std::int64_t> page = catalog::latestSyncedPage(state, counted)) {
+        counted.currentPage = *page;
+    }
+    return counted;
+}
+
+// A copy of a stored book without a measured count, measured by its existing pages file.
+Book detailsMeasuredBook(const catalog::Catalog& catalog, const Book& stored, const fs::path& pagesFile) {
+    const std::optional<std::int64_t> count = detailsPagesFileCount(pagesFile, stored.id);
+    // The file agrees or cannot tell: the stored count becomes the measured one, and the reading
+    // position is left alone.
+    if (!count || *count == stored.pageCount) {
+        Book measured = stored;
+        measured.measuredPageCount = stored.pageCount;
+        return measured;
+    }
+    Book corrected = detailsCountedBook(catalog, stored, *count);
+    // Pages count from 0. A position from a longer count would lie past the end of the file, so it
+    // moves to the last page.
+    if (corrected.currentPage >= *count) corrected.currentPage = *count - 1;
+    return corrected;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
 
 // Answers with the path of the pages file, rendering it first if it is not there. No path means
 // the format has no pages, there is no download generation, rendering or installing failed, or the
-// book left the catalog meanwhile.
+// book left the catalog meanwhile. Pages that are there already also give the book its count when
+// that was never measured.
 Task<std::optional<fs::path>> LibraryStore::ensureDocumentPages(Book book, bool holdsCloudChanges) {
     requireMain();
     if (!catalog::hasDocumentPages(book.format)) co_return std::nullopt;
@@ -186,11 +237,12 @@
 
     if (exists) {
         const Book* current = detailsBookIn(catalog(), book.id);
-        // Pages exist but their count was never marked as measured: a pageCount of 12 with no
-        // measured count becomes 12 for both, without rendering again.
+        // Pages exist but their count was never marked as measured, so the file is asked, without
+        // rendering again: a pageCount of 12 with no measured count becomes 10 for both when the
+        // file has 10 pages, and 12 for both when it has 12 or cannot be read. The file is opened
+        // on the main executor, but only until the book has a measured count.
         if (current && !current->measuredPageCount) {
-            Book measured = *current;
-            measured.measuredPageCount = measured.pageCount;
+            const Book measured = detailsMeasuredBook(catalog(), *current, target);
             updateCatalog(holdsCloudChanges, [&](catalog::Catalog& working) { working.updateBook(measured); });
         }
         co_return target;
@@ -229,16 +281,7 @@
     // With 10 pages rendered, a book at 10 and 10 is left alone, while one at 10 with no measured
     // count is still written, since an empty optional never equals a number.
     if (current->pageCount != *pageCount || current->measuredPageCount != pageCount) {
-        Book counted = *current;
-        counted.pageCount = *pageCount;
-        counted.measuredPageCount = *pageCount;
-        const catalog::LibrarySyncState fresh;
-        const catalog::LibrarySyncState& state = catalog().syncState ? *catalog().syncState : fresh;
-        // The lookup gets the copy that already has the new count, not the stored book with its
-        // old one. If it finds no page, the current one stays.
-        if (const std::optional<std::int64_t> page = catalog::latestSyncedPage(state, counted)) {
-            counted.currentPage = *page;
-        }
+        const Book counted = detailsCountedBook(catalog(), *current, *pageCount);
         updateCatalog(holdsCloudChanges, [&](catalog::Catalog& working) { working.updateBook(counted); });
     }
     // Only freshly installed pages get this far; the early return for existing pages leaves the
